The tests for the comment and review screens follow the selection downwards, but they don't check the way back. A broken Up key on either list, or in the review form, would pass unnoticed, although people who use a remote need Up as much as Down. Please cover it. On both lists, Up should climb one row at a time, stop at the first row and bring that row into view. A comment list that fits its panel should stay unscrolled afterwards. In the review form, Up should lead from the button through the text field to the stars.

The checks on both lists end at the bottom. The comments test finishes once the last scroll request has index 2 and alignment 0.34. The reviews test finishes its key presses once the log contains "here is  = 0 . 1" and the alignment is 0.43. The test with the fitting list stops once the offset has settled at 0 and row 0 has a y of at least 0. In each case the selection is still on a lower row, so a page that ignores Up, or jumps straight to the top, satisfies everything that these lines ask.

The review form has the same gap. Down from the stars puts the caret in the field, a second Down gives the focus back to `focusNode`, and Enter then submits. Nothing in that stretch goes from the button back to the field, or from the field back to the stars. That second step matters most, because the caret has to leave the text field there. If it stayed, the keys meant for the rating would go into the text.

Both lists need the same walk, so I want one helper in the fixture instead of two copies of a loop. Both state classes offer `focusRow`, `scrollController` and `flushBuild`, so a small template can serve them both. It reads the starting row from the state, which means that callers pass no row count that could go stale when a test changes its data. It also asserts that the starting row is above 0, since a walk that begins on the first row would prove nothing.

A simpler loop could press Up several times and look only at the final row, but it would also accept a page that jumps to row 0 on the first press. I therefore compare `focusRow` after every press. With three comments and the selection on row 2, the present lines end there, with the last request at index 2. With the walk, the first press must give 1, the second 0, and a third press must leave 0. The last scroll request must then be for index 0. For the two reviews the selection starts on row 1, so one press reaches 0 and the second has nowhere to go.

The row number alone doesn't show that the screen follows. After the walk I also read the row widgets: the first one must be selected, and the one where the walk began must no longer be. That catches a row that keeps its white frame after the selection has left it. Both rows are asserted to exist before they are read, because `itemWidget` may return null.

The fitting list deserves its own check on the way up. Placing row 0 at a fraction of the panel's height probably asks for an offset below 0, whereas the last row asks for one above it, so the two directions test opposite limits. Once scrolling has ended, the offset must be 0 again. I wait for `isScrolling()` to become false first, as the downward half does, because a value read midway could mislead.

In the form I go from row 2 to row 1 and expect the caret in the field, then to row 0 and expect it gone from there. For the second step I test `fieldFocusNode` and not `focusNode->hasFocus()`. The listener belongs to the page around the field, so its `hasFocus()` is probably true while the field is being edited as well, and it would prove little. The rating must still be 4.0 after the detour. Two Downs return to row 2, and the existing Enter then submits as before. The comment that explains this Enter has to move down to the place where it is true again.

I leave one point open on purpose. A refused Up probably logs the same "play sound" line as other refused keys, but I would have to check that in the pages' key handling first. The walk therefore pins down only the row and the scroll request. The screens themselves need no change for any of this.

@@ -127,6 +127,21 @@
     for (int i = 0; i < s->list()->itemCount(); ++i)
       if (QWidget* w = s->list()->itemWidget(i)) out << w->findChild<CommentWidget*>()->user();
     return out;
+  }
+  // Takes the selection of either list page from a lower row back to the first, one row per press,
+  // then presses Up once more, which must find no row above.
+  template <class St>
+  void walkUpToTheFirstRow(const QPointer<St>& s) {
+    ASSERT_GT(s->focusRow, 0) << "a walk that starts on the first row proves nothing";
+    for (int row = s->focusRow - 1; row >= 0; --row) {
+      press(Qt::Key_Up);
+      EXPECT_EQ(s->focusRow, row);
+    }
+    press(Qt::Key_Up);
+    s->flushBuild();
+    EXPECT_EQ(s->focusRow, 0) << "Up on the first row";
+    ASSERT_TRUE(s->scrollController->lastRequest());
+    EXPECT_EQ(s->scrollController->lastRequest()->index, 0);
   }
   // Null when the list has no widget for row `i`; tests assert on the row before reading from it.
   static CommentWidget* commentRow(CommentsState* s, int i) {
@@ -180,6 +195,10 @@
   ASSERT_TRUE(s->scrollController->lastRequest());
   EXPECT_EQ(s->scrollController->lastRequest()->index, 2);
   EXPECT_EQ(s->scrollController->lastRequest()->alignment, 0.34);
+  walkUpToTheFirstRow(s);
+  ASSERT_TRUE(commentRow(s, 0) && commentRow(s, 2));
+  EXPECT_TRUE(commentRow(s, 0)->selected());
+  EXPECT_FALSE(commentRow(s, 2)->selected()) << "the last row is left";
 }
 
 // Comments that all fit in the panel: selecting the last one leaves the first in view.
@@ -204,6 +223,11 @@
   EXPECT_DOUBLE_EQ(list->offset(), 0.0);
   ASSERT_TRUE(commentRow(s, 0));
   EXPECT_GE(list->itemWidget(0)->y(), 0);
+  // The way back tests the other limit: aligning the first row at a fraction of the panel must not
+  // push the list down from its start.
+  walkUpToTheFirstRow(s);
+  ASSERT_TRUE(testenv::waitUntil([&] { return !list->isScrolling(); }));
+  EXPECT_DOUBLE_EQ(list->offset(), 0.0);
 }
 
 TEST_F(CommunityTest, TheTypeChoosesThePosterOrTheChannelEndpointAndFailuresShowTheErrorPanel) {
@@ -495,6 +519,10 @@
   EXPECT_TRUE(console.contains("here is  = 0 . 1"));
   ASSERT_TRUE(s->scrollController->lastRequest());
   EXPECT_EQ(s->scrollController->lastRequest()->alignment, 0.43);
+  walkUpToTheFirstRow(s);
+  ASSERT_TRUE(reviewRow(s, 0) && reviewRow(s, 1));
+  EXPECT_TRUE(reviewRow(s, 0)->selected());
+  EXPECT_FALSE(reviewRow(s, 1)->selected()) << "the last row is left";
   // Covered and uncovered: no second load.
   window->nav->push(std::make_shared<Blank>());
   // Coming back to view must not trigger a load, unlike the comments page, which reads its list
@@ -555,9 +583,20 @@
   press(Qt::Key_Down);
   EXPECT_TRUE(s->fieldFocusNode->hasFocus()) << "Down from the stars goes into the field";
   press(Qt::Key_Down);
-  // The caret is now back with the page's key listener and the button is selected, so the Enter
-  // that follows submits.
+  // The caret is now back with the page's key listener and the button is selected.
   EXPECT_TRUE(s->focusNode->hasFocus());
+  // Up takes the same road back: through the field, then out of it to the stars.
+  press(Qt::Key_Up);
+  EXPECT_EQ(s->focusRow, 1);
+  EXPECT_TRUE(s->fieldFocusNode->hasFocus()) << "Up from the button goes into the field";
+  press(Qt::Key_Up);
+  EXPECT_EQ(s->focusRow, 0);
+  EXPECT_FALSE(s->fieldFocusNode->hasFocus()) << "Up from the field takes the caret out of it";
+  EXPECT_EQ(s->rating, 4.0);
+  press(Qt::Key_Down);
+  press(Qt::Key_Down);
+  // On the button again, so the Enter that follows submits.
+  EXPECT_EQ(s->focusRow, 2);
   press(Qt::Key_Return);
   finish(s);
   const auto reqs = server->requests();
